The season panel shows the standings but offers no way to take them out of the program. The table's cells can be neither selected nor edited, so anyone who wants to send the standings on or put them in a spreadsheet has to retype them.

Let the user copy the shown season to the clipboard from the panel's context menu, as plain text: the title, the column headings, one line per rider with the columns separated by tabs, and any name notes. When the season cannot be shown, no copying is offered. The table must look as it does today.

The panel is a place to read from and nothing more. `Cell` gives each item only `Qt::ItemIsEnabled`, and its comment says what follows from that: a cell can be neither selected nor edited. The table also has `Qt::NoFocus`, so it takes no keyboard input either. That suits a results screen, but it also means that the standings can only leave the panel by being retyped.

One answer would be to allow selection in the table and handle the copy key. I don't want that. It would bring selection colours and focus to a table that is deliberately inert, and the user would have to select every cell to get the usual result. It would also miss the title and the notes, which are separate labels. What people want to pass on is the whole season, so a single action that copies all of it fits better and leaves the cell flags and the focus policy alone.

The action belongs to the panel and not to the table, because the text covers the title and the notes as well. With `Qt::ActionsContextMenu` set on the panel, Qt builds the menu from the panel's actions. Neither the labels nor the table handle a context menu event of their own here, so a right click on any of them passes up to the panel. I give the action no keyboard shortcut: its scope would by default be the whole window, where it could clash with a copy command elsewhere.

The main risk is that the copied text and the table drift apart. At present the headings are assembled inside the table code, and each row is written by three `setItem` calls followed by a loop over the days. A second copy of that logic for the clipboard would have to be kept in step by hand. I therefore move the texts into two helpers, `ColumnHeadings` and `RowTexts`, and let both the table and the copied text use them. A column added later to both helpers then reaches the table and the clipboard together, though the table's column count and alignments would still need attention.

With the row texts in a list, the table loop needs the alignment by column index. `ColumnAlignment` keeps today's values: column 1, the rider, is left-aligned, columns 0 and 2, the position and the points, are right-aligned, and every column from 3 on is centred. The table therefore receives the same texts with the same alignments in the same cells as now.

Take a season of two days labelled "Závod 1" and "Závod 2", where only the first counts so far, and a rider "Jezdec A" in first place with 25 points and a win. Today his cells read "1.", "Jezdec A", "25", "1" and an empty text, since `DayPlaceText` returns nothing for a day that does not count yet. There is no way to copy them. With the change the cells read the same, and his line on the clipboard is those five fields joined by four tabs. The line ends with a tab because the last field is empty, and that is right: every line keeps as many columns as the heading line.

A tab or a line break inside a field would break that alignment. The label of a day comes from the season file and is only trimmed, so a tab in the middle of it can survive, and `DayHeading` builds on that label. `TabbedLine` therefore calls `simplified()` on each field. A label of "Letní", a tab and "závod" gives one field reading "Letní závod" and not two columns. The cost is that a run of several blanks inside a name becomes one blank in the copied text. The table itself still shows the text as it is.

The name notes go after the riders, one per line. They warn about names that are alike but not the same, which can mean that one rider's points are split over two rows, so a standings table passed on without them could mislead. When `nameWarnings` is empty, the text simply ends with the last rider. The first line is the same heading that the title label shows, so I build that string once and use it for both.

Lifetime needs some care. The constructor receives the `DaySeason` by const reference, and nothing promises that the object outlives the constructor. The action may be triggered much later, so the lambda must not refer to the season. I build the text while the panel is constructed and capture it by value. The panel never refreshes its table after construction, so the captured text cannot become older than what is on screen.

When the season is not shown, the constructor returns right after adding the message, before the action would be made. In that state the panel has no action and keeps the default context menu policy, which is what I want, because there are no standings to copy. If the surrounding screen has a context menu of its own, the panel would now take the right click over a shown season. That is probably not the case, but it still has to be checked.

A test should build a panel from a season with one counted and one uncounted day, trigger the action and compare the clipboard with the expected text, including the trailing tab. Further cases should cover a label with a tab inside it, a season with a name warning and one without, and a `DaySeason` destroyed before the action is triggered. A season with an error should yield a panel without actions. It is also worth asserting the texts and alignments of the table's cells, since the loop that fills them changes.

@@ -2,13 +2,17 @@
  * SeasonPanel shows the season standings under the champion artwork. It holds either a message,
  * when the season is not shown, or a title, a read-only table and optional notes on names. The
  * table has three fixed columns, for position, rider and points, followed by one column per season
- * day. Each cell is filled from the rows and days of SeasonStandings.
+ * day. Each cell is filled from the rows and days of SeasonStandings. The context menu of a shown
+ * season copies it to the clipboard as plain text, with the table's columns separated by tabs.
  */
 #include "screens/results/SeasonPanel.h"
 
 #include "race/season/SeasonStandings.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -27,6 +31,50 @@
     return item;
 }
 
+// The headings of all columns, for the table and the copied text alike.
+QStringList ColumnHeadings(const race::season::SeasonStandings &standings)
+{
+    QStringList headings{QStringLiteral("Poř."), QStringLiteral("Jezdec"), QStringLiteral("Body")};
+    for (const race::season::SeasonDay &day : standings.days)
+        headings.append(race::season::DayHeading(day));
+    return headings;
+}
+
+// The texts of one rider's cells, in the order of ColumnHeadings.
+QStringList RowTexts(const race::season::SeasonStandings &standings, const race::season::SeasonRow &rider)
+{
+    QStringList texts{rider.positionText, rider.name, QString::number(rider.points)};
+    for (qsizetype day = 0; day < standings.days.size(); ++day)
+        texts.append(race::season::DayPlaceText(standings, rider, day));
+    return texts;
+}
+
+Qt::Alignment ColumnAlignment(int column)
+{
+    if (column == 1)
+        return Qt::AlignLeft;
+    return column < 3 ? Qt::AlignRight : Qt::AlignCenter;
+}
+
+// One table line of the copied text. A tab or line break inside a field becomes a blank, so that
+// it does not start a new column or line.
+QString TabbedLine(QStringList fields)
+{
+    for (QString &field : fields)
+        field = field.simplified();
+    return fields.join(u'\t');
+}
+
+// The shown season as plain text: the heading, the table and the notes on names.
+QString CopiedText(const QString &heading, const race::season::SeasonStandings &standings)
+{
+    QStringList lines{heading, TabbedLine(ColumnHeadings(standings))};
+    for (const race::season::SeasonRow &rider : standings.rows)
+        lines.append(TabbedLine(RowTexts(standings, rider)));
+    lines.append(standings.nameWarnings);
+    return lines.join(u'\n');
+}
+
 QTableWidget *StandingsTable(QWidget *parent, const race::season::SeasonStandings &standings)
 {
     const qsizetype dayCount = standings.days.size();
@@ -40,17 +88,11 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(ui::Px(18));
-    QStringList headings{QStringLiteral("Poř."), QStringLiteral("Jezdec"), QStringLiteral("Body")};
-    for (const race::season::SeasonDay &day : standings.days)
-        headings.append(race::season::DayHeading(day));
-    table->setHorizontalHeaderLabels(headings);
+    table->setHorizontalHeaderLabels(ColumnHeadings(standings));
     for (int row = 0; row < standings.rows.size(); ++row) {
-        const race::season::SeasonRow &rider = standings.rows.at(row);
-        table->setItem(row, 0, Cell(rider.positionText, Qt::AlignRight));
-        table->setItem(row, 1, Cell(rider.name, Qt::AlignLeft));
-        table->setItem(row, 2, Cell(QString::number(rider.points), Qt::AlignRight));
-        for (qsizetype day = 0; day < dayCount; ++day)
-            table->setItem(row, int(3 + day), Cell(race::season::DayPlaceText(standings, rider, day), Qt::AlignCenter));
+        const QStringList texts = RowTexts(standings, standings.rows.at(row));
+        for (int column = 0; column < texts.size(); ++column)
+            table->setItem(row, column, Cell(texts.at(column), ColumnAlignment(column)));
     }
     QHeaderView *header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -89,8 +131,8 @@
         layout->addWidget(message, 1);
         return;
     }
-    QLabel *title = PlainLabel(this, QStringLiteral("Pořadí sezóny %1").arg(season.standings.title),
-                               ui::Arial(11, true));
+    const QString heading = QStringLiteral("Pořadí sezóny %1").arg(season.standings.title);
+    QLabel *title = PlainLabel(this, heading, ui::Arial(11, true));
     title->setObjectName(QStringLiteral("seasonTitle"));
     layout->addWidget(title);
     // The stretch factor of 1 gives the table the height left over by the title and the notes, and
@@ -103,6 +145,14 @@
         note->setObjectName(QStringLiteral("seasonNotes"));
         layout->addWidget(note);
     }
+    auto *copy = new QAction(QStringLiteral("Kopírovat pořadí"), this);
+    copy->setObjectName(QStringLiteral("seasonCopy"));
+    // The text is captured by value, because the season may be gone when the action is triggered.
+    connect(copy, &QAction::triggered, this, [text = CopiedText(heading, season.standings)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace results
